The damage tests barely touch memo files. The sweep that overwrites header bytes opens its damaged table with no memo file beside it, so the full walk never reads a stored memo. Damage inside the memo file is limited to one oversized length, and nothing covers a table cut off among its records or a memo file cut short. Please cover these cases: the sweep should run with an intact memo file, whole records should survive a cut, and damage to one record's memo should leave the other record readable.

The sweep over header bytes has a hole that is easy to miss. It writes each mutated table as `m.dbf` and opens `m`, but GoodTable leaves its memos in `good.fpt`, and the loop writes no `m.fpt`. The walk does call `Memo` on every memo field, yet for a table without its memo file that call ends in a "memo file is missing" error. The combination of a damaged header and real memo reads is therefore never exercised.

The memo file itself is also thinly covered. One case raises the length word at 512 + 4 to 1 MiB and expects a corruption status. Neither the memo file's own header nor a file that simply ends too early gets a systematic pass. A file cut short is a common result of an interrupted copy, so it deserves the same sweep that the table header already has.

The third gap is a table cut among its records. `Table::recovered()` is documented as being set when opening repairs a header count that disagrees with the file size, and the table file keeps the whole records in that case. That is a precise promise, and these tests do not yet hold the engine to it at each possible cut.

I want the smallest set of shared pieces that makes these sweeps short. The header length is decoded from bytes 8 and 9 in three tests, with two different casts, and the record arithmetic 1 + 5 + 8 appears twice. I put the decoding into `HeaderLength` and the sizes into `kMemoPointerAt` and `kRecordLength`, next to GoodTable, whose schema determines them. The values stay 14 and 24.

`OpenMutant` writes both files, opens the table read-only and returns nullptr when the open is refused. It takes the name that a refusal must contain. For damage to the table this remains `m.dbf`, so the sweep's present check is as strict as before. For damage to the memo file I pass `m.`, because I cannot be sure that a bad memo header never refuses the open, and in that case the message may name either file. Most probably the table opens and the error waits for the first memo read, as it does when the memo file is missing.

An alternative would be to mutate `good.dbf` in place, as the memo pointer test does, since `good.fpt` is already beside it. That works for one file, but the memo sweeps need to change the other file as well, and then each test has to restore state between iterations. Writing both files afresh for every mutant leaves nothing over from the previous one. Each handle is destroyed at the end of its iteration, so no open table sees its file rewritten.

For the cut table I take every size from 0 to the full length. Below the header length the open must be refused with a message naming `m.dbf`. From the header length on it must succeed, and the number of records must be the whole ones, `(size - headerLength) / kRecordLength`, limited to 2. The limit is there because the file may carry an end mark after the last record, and I do not want the expectation to depend on that byte.

Take a cut 30 bytes after the header. Record 1 occupies 24 of those bytes and 6 bytes of record 2 remain. No present check looks at such a file. The new test expects `RecordCount()` to be 1, `recovered()` to be non-empty, and record 1 to read `one` both in its name and in its memo. At 48 bytes after the header both records are whole, so the count is 2 and `recovered()` must be empty. A cut exactly at the end of the header gives an open table with 0 records.

For the cut memo file the decisive boundary is the end of the first memo. The existing length case places the length word at 512 + 4, so the text starts at 520, and the three characters of `one` end at 523. If the read succeeds, the size must be at least 523 and the text must be exactly `one`. At size 521 the stored length of 3 runs past the end, which is the same kind of damage that the 1 MiB case already treats as corruption, so a successful read there would be a bug. I do not demand success at every size from 523 on, because the engine may reasonably object to an incomplete last block. The uncut file does have to read, and the final counter makes sure that at least one size does.

The byte sweep over the memo file covers the first 8 bytes of its header and the 8 bytes in front of the first memo. Most of these mutants have no single right answer: a changed length can yield a shorter text, and a changed block size moves every pointer. I therefore check only that the table can be walked, and that both outcomes occur across the sweep. Both are certain to turn up. Storing 0x00 in a byte that is already zero leaves the file intact, and 0x7F in the top byte of the length runs far past the end.

The pointer cases get a second kind of expectation. Today each one checks that record 1's memo is a corruption and stops there. An engine that gave up on the whole memo file after one bad pointer would still pass. I add that record 1's name still reads and that record 2 still gives `two` in both fields. The same check for record 2 follows the oversized length, since that damage lies only in front of the first memo.

`ExpectRecord` bundles those reads: it moves to the record, compares the name padded to its width of 5, and compares the memo. It uses ASSERT for the move and for the memo status, so a failed read prints its message and does not go on to dereference an empty result. An ASSERT in a helper leaves only the helper, which is fine here because the callers do not rely on what it establishes.

The cost is moderate. The header sweep now writes a second small file for each mutant, the table cuts add one open per byte of a small file, and the memo cuts add one open per byte of a memo file whose first memo starts at 512. That is the same order of work as the existing sweep with its five values per header byte, so I see no need to sample sizes, and sampling would risk skipping exactly the boundaries that matter.

What these tests pin down is the documented behaviour, not message wording beyond the file name. A sanitizer build gets the most out of the sweeps, because a read past the end of a cut memo file shows up there even when the returned status looks sensible. Since only tests change, the engine behaves as it does today. If one of the new expectations failed, I would look for the fault in the engine before relaxing the check.

@@ -1,8 +1,10 @@
-// Damaged table files: every mutation gives a clear error naming the file or
+// Damaged table and memo files: every mutation gives a clear error naming the file or
 // opens and walks without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "table_test_util.h"
 #include "walk_table.h"
@@ -17,10 +19,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// GoodTable's records: the deletion flag, NAME (5), DAY (8), then TEXT's 10-byte memo pointer.
+constexpr size_t kMemoPointerAt = 1 + 5 + 8;
+constexpr size_t kRecordLength = kMemoPointerAt + 10;
+// Record 1's memo in good.fpt: 4 bytes of type, 4 of length, then the text.
+constexpr size_t kFirstMemoAt = 512;
+
 // Two fields (C5, D8) and a memo, two records.
 std::string GoodTable(const TempDir& dir) {
-    // Record length is 1 deletion byte + 5 + 8 + a 10-byte memo pointer = 24, which the tests
-    // below recompute.
     auto t = Table::Create(dir / "good", {{"NAME", FieldType::Character, 5, 0},
                                           {"DAY", FieldType::Date, 0, 0},
                                           {"TEXT", FieldType::Memo, 0, 0}});
@@ -34,6 +40,34 @@
     EXPECT_TRUE((*t)->Close().ok());
     // Returns the raw .dbf bytes; good.fpt stays on disk beside them.
     return ReadFile(dir / "good.dbf");
+}
+
+// Bytes 8-9 hold the header length, little-endian, which is where record 1 begins.
+size_t HeaderLength(const std::string& dbf) {
+    return static_cast<size_t>((dbf[8] & 0xFF) | (dbf[9] & 0xFF) << 8);
+}
+
+// Writes m.dbf and m.fpt and opens the table read-only; nullptr when it is refused, which must
+// happen with a message containing `named`.
+std::unique_ptr<Table> OpenMutant(const TempDir& dir, const std::string& dbf,
+                                  const std::string& fpt, const char* named) {
+    WriteFile(dir / "m.dbf", dbf);
+    WriteFile(dir / "m.fpt", fpt);
+    auto t = Table::Open(dir / "m", OpenOptions{true});
+    if (!t.ok()) {
+        EXPECT_NE(t.status().message().find(named), std::string::npos) << t.status().message();
+        return nullptr;
+    }
+    return std::move(*t);
+}
+
+// Record `recno` still holds the three-letter `text` GoodTable stored as its NAME and memo.
+void ExpectRecord(Table& t, uint32_t recno, const std::string& text) {
+    ASSERT_TRUE(t.Go(recno)) << t.lastError().message();
+    EXPECT_EQ(t.Str("NAME"), text + "  ");
+    auto memo = t.Memo("TEXT");
+    ASSERT_TRUE(memo.ok()) << memo.status().message();
+    EXPECT_EQ(*memo, text);
 }
 
 TEST(DbfDamageTest, BrokenHeadersAreErrorsNamingTheFileAndProblem) {
@@ -94,10 +128,7 @@
 TEST(DbfDamageTest, BrokenMemoPointersAndFilesAreErrors) {
     TempDir dir;
     std::string good = GoodTable(dir);
-    // Bytes 8-9 hold the header length, little-endian, which is where record 1 begins.
-    const size_t record1 = static_cast<size_t>((good[8] & 0xFF) | (good[9] & 0xFF) << 8);
-    // The memo pointer follows the deletion byte, NAME (5) and DAY (8).
-    const size_t memoAt = record1 + 1 + 5 + 8;
+    const size_t memoAt = HeaderLength(good) + kMemoPointerAt;
     struct Case {
         const char* what;
         std::string pointer;
@@ -119,6 +150,9 @@
         auto memo = (*t)->Memo("TEXT");
         EXPECT_FALSE(memo.ok());
         EXPECT_TRUE(memo.status().IsCorruption()) << memo.status().message();
+        // The damage stays with that one memo.
+        EXPECT_EQ((*t)->Str("NAME"), "one  ");
+        ExpectRecord(**t, 2, "two");
     }
     // a memo whose length runs past the end of the file
     WriteFile(dir / "good.dbf", good);
@@ -131,6 +165,7 @@
         auto t = Table::Open(dir / "good", OpenOptions{true});
         ASSERT_TRUE(t.ok());
         EXPECT_TRUE((*t)->Memo("TEXT").status().IsCorruption());
+        ExpectRecord(**t, 2, "two");
     }
     // the memo file is missing: the table opens, memo reads say so
     std::filesystem::remove(dir / "good.fpt");
@@ -147,10 +182,8 @@
 TEST(DbfDamageTest, DeletionFlagOtherThanBlankOrStarIsDamage) {
     TempDir dir;
     std::string bytes = GoodTable(dir);
-    const size_t record1 = static_cast<size_t>((bytes[8] & 0xFF) | (bytes[9] & 0xFF) << 8);
-    const size_t recordLength = 1 + 5 + 8 + 10;
     // Record 2's deletion flag becomes a byte that is neither blank nor star.
-    bytes[record1 + recordLength] = 'X';  // record 2
+    bytes[HeaderLength(bytes) + kRecordLength] = 'X';  // record 2
     WriteFile(dir / "good.dbf", bytes);
     auto t = Table::Open(dir / "good", OpenOptions{true});
     ASSERT_TRUE(t.ok());
@@ -162,29 +195,52 @@
     EXPECT_NE((*t)->lastError().message().find("record 2"), std::string::npos);
 }
 
-// Every header byte set to a few values: never a crash or a sanitizer report.
+// The table cut at every length: refused inside the header, else the whole records are kept.
+TEST(DbfDamageTest, TableCutAtEveryLengthKeepsTheWholeRecords) {
+    TempDir dir;
+    const std::string good = GoodTable(dir);
+    const std::string fpt = ReadFile(dir / "good.fpt");
+    const size_t headerLength = HeaderLength(good);
+    for (size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto t = OpenMutant(dir, good.substr(0, size), fpt, "m.dbf");
+        if (size < headerLength) {
+            EXPECT_TRUE(t == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(t != nullptr);
+        // An end-of-file mark may follow the two records.
+        const size_t whole = std::min<size_t>(2, (size - headerLength) / kRecordLength);
+        EXPECT_EQ(t->RecordCount(), whole);
+        EXPECT_EQ(t->recovered().empty(), whole == 2);
+        if (whole >= 1) ExpectRecord(*t, 1, "one");
+        if (whole == 2) ExpectRecord(*t, 2, "two");
+        WalkEverything(*t);
+    }
+}
+
+// Every header byte set to a few values, the memo file intact beside the table: never a crash or
+// a sanitizer report.
 TEST(DbfDamageTest, EveryHeaderByteMutatedOpensOrFailsCleanly) {
     TempDir dir;
     const std::string good = GoodTable(dir);
-    const size_t headerLength =
-        static_cast<unsigned char>(good[8]) | static_cast<unsigned char>(good[9]) << 8;
+    const std::string fpt = ReadFile(dir / "good.fpt");
+    const size_t headerLength = HeaderLength(good);
     int opened = 0, refused = 0;
     // Every header byte and the first four bytes of record 1 get each of five values.
     for (size_t pos = 0; pos < headerLength + 4; ++pos) {
         for (unsigned char value : {0x00, 0x0D, 0x20, 0x7F, 0xFF}) {
             std::string bytes = good;
             bytes[pos] = static_cast<char>(value);
-            WriteFile(dir / "m.dbf", bytes);
-            auto t = Table::Open(dir / "m", OpenOptions{true});
-            if (!t.ok()) {
+            auto t = OpenMutant(dir, bytes, fpt, "m.dbf");
+            if (!t) {
                 ++refused;
-                EXPECT_NE(t.status().message().find("m.dbf"), std::string::npos);
                 continue;
             }
             ++opened;
             // Opened tables are walked fully, so damage that gets past Open must not crash later
             // reads.
-            WalkEverything(**t);
+            WalkEverything(*t);
         }
     }
     // Both outcomes must occur, so the loop covers acceptance as well as refusal.
@@ -192,5 +248,52 @@
     EXPECT_GT(refused, 0);
 }
 
+// The memo file cut at every length: the first memo reads as stored or not at all.
+TEST(DbfDamageTest, MemoFileCutAtEveryLengthNeverGivesPartOfAMemo) {
+    TempDir dir;
+    const std::string good = GoodTable(dir);
+    const std::string fpt = ReadFile(dir / "good.fpt");
+    const size_t firstMemoEnd = kFirstMemoAt + 8 + 3;  // "one"
+    int read = 0;
+    for (size_t size = 0; size <= fpt.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto t = OpenMutant(dir, good, fpt.substr(0, size), "m.");
+        if (!t) continue;
+        auto memo = t->Memo("TEXT");
+        if (memo.ok()) {
+            ++read;
+            EXPECT_GE(size, firstMemoEnd);
+            EXPECT_EQ(*memo, "one");
+        }
+        WalkEverything(*t);
+    }
+    EXPECT_GT(read, 0);
+}
+
+// The start of the memo file's header and the type and length of its first memo.
+TEST(DbfDamageTest, MemoFileBytesMutatedReadOrFailCleanly) {
+    TempDir dir;
+    const std::string good = GoodTable(dir);
+    const std::string fpt = ReadFile(dir / "good.fpt");
+    int read = 0, failed = 0;
+    for (size_t start : {size_t{0}, kFirstMemoAt}) {
+        for (size_t pos = start; pos < start + 8; ++pos) {
+            for (unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
+                std::string bytes = fpt;
+                bytes[pos] = static_cast<char>(value);
+                auto t = OpenMutant(dir, good, bytes, "m.");
+                if (t && t->Memo("TEXT").ok()) {
+                    ++read;
+                } else {
+                    ++failed;
+                }
+                if (t) WalkEverything(*t);
+            }
+        }
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace vux::xbase
